The durability tests check layered devices only in their simple forms. The md array in the fake sysfs tree has nothing but fixed disks in it, the device-mapper device sits directly on a USB partition, and no loop image lies on FUSE or tmpfs. Real machines stack these further, and a wrong answer there means a stick is pulled before its data has arrived. Please cover a volume over dm-crypt on a USB disk, dm-crypt over md, an array half on USB and its partition, and loop images on FUSE, on tmpfs and inside another image.

The fake sysfs tree that initTestCase builds contains each kind of layer in its plainest form. dm-0 has a single slave, the USB partition sdc1. md0 has two slaves, sda3 and nvme0n1p2, and both are on fixed disks. The three loop devices are backed by a file on the stick, a file under /home/me and a file under /mnt/loop. The rows can only ask about devices that the tree describes, so a longer or mixed stack has no expectation at the moment.

These stacks matter because the classification has to pass through them to reach the device that a person unplugs. The header says that partitions, device-mapper and md layers are looked through, and that the file system of a loop device's backing file decides for the loop device. A walk that stopped after one layer, or that looked at one member of an array, could satisfy the plain cases and still answer Cached for a disk on a USB cable. The user would then be told that the copy is done too early.

The mixed array is the most telling case. I give the SATA disk a partition sda4 and the USB disk a partition sdc2, and build md1 from the two. One member that can be unplugged is enough to require a flush, so the row for 9:1 expects FlushBeforeDone. The existing md0 row, mounted on /srv, expects Cached and serves as the control: together the two rows rule out both an implementation that flushes every array and one that flushes none.

md1 also gets a partition, md1p1, with the number 259:6. A partition has no slaves directory of its own in this tree, so the answer has to come from the array that contains it. The tree already has loop0p1 for the same step on a loop device, but there the parent leads to a backing file, whereas here it leads to slaves. That is a different path to the stick, and it deserves its own row.

For device-mapper I want one stack that ends on USB and one that ends on fixed disks. dm-1 is a volume whose slave is dm-0, which in turn has sdc1 as its slave, so 254:1 must be flushed. dm-2 is a dm-crypt device whose slave is md0, so 254:2 stays Cached. The second stack reuses the existing array instead of adding more disks, and it also crosses from one kind of layer to another.

Loop devices need the mount table as well as sysfs. loop3 is backed by /home/me/vault/disk.img, and its row mounts a FUSE file system on /home/me/vault, so there is no block device below the image at all and the answer must be FlushBeforeDone. loop4 is the opposite: its file is in /run/user/1000, which the row mounts as tmpfs, so it is Cached. loop5 is backed by /mnt/image/inner.img, and its row mounts loop0 on /mnt/image above the stick, which makes it an image inside an image.

Two inputs show why the tree has to grow along with the rows. With the present tree, a mount of device 7:3 finds no dev/block/7:3 link, and the header says that a device which cannot be found counts as fixed, so the result would be Cached whatever the backing file was meant to be. With loop3 present, the same mount leads to the vault and should give FlushBeforeDone. Likewise, 9:1 has no entry now and would count as fixed, while with md1 it leads to sda4 and sdc2 and should be flushed.

Every loop device in the tree takes two calls, one to disk and one to write for loop/backing_file, with the device path repeated in both. Doubling the number of loop devices would double that repetition, so I add a small loop method to FakeSysfs that makes the same two calls, and I use it for the three existing devices too. They keep their paths, numbers and backing files. The comment on slave mentions loop devices, which are described by a backing file instead, so I narrow it to device-mapper and md.

I considered building these stacks from real devices, but that would need root and tools such as those for md and device-mapper, and the test would be skipped on many machines. The fake tree and a mount table given as text need neither. I also leave out two loop devices backed by files on each other, because the header does not say what such a cycle should give.

I have to be careful to expect only what the header promises. The nested rows follow from its sentence about layers. For the mixed array, the header does not say outright that a single removable member decides, but that is probably what the implementation does, since any other rule would lose data. That row is the first one to check when the test is run. No existing row changes its expectation, and the new device numbers do not collide with those around them.

@@ -72,7 +72,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(QFile::decodeName(file)).path()));
         QVERIFY(TestDir::writeFile(file, value + '\n'));
     }
-    // A device-mapper, md or loop device made of `slave`.
+    // A loop device that shows what the file `backing` holds.
+    void loop(const QByteArray &path, const QByteArray &device, const QByteArray &backing)
+    {
+        disk(path, device);
+        write(path + "/loop/backing_file", backing);
+    }
+    // A device-mapper or md device made of `slave`.
     void slave(const QByteArray &holder, const QByteArray &slave)
     {
         link("devices/" + holder + "/slaves/" + name(slave), slave);
@@ -161,11 +167,13 @@
     m_sysfs.disk(ahci, "8:0");
     m_sysfs.partition(ahci + "/sda2", "8:2");
     m_sysfs.partition(ahci + "/sda3", "8:3");
+    m_sysfs.partition(ahci + "/sda4", "8:4");
     m_sysfs.disk(usbStick, "8:16", "1");
     m_sysfs.partition(usbStick + "/sdb1", "8:17");
     // USB disks and many sticks do not set the removable flag; USB says it.
     m_sysfs.disk(usbDisk, "8:32");
     m_sysfs.partition(usbDisk + "/sdc1", "8:33");
+    m_sysfs.partition(usbDisk + "/sdc2", "8:34");
     m_sysfs.write("pci0000:00/0000:00:14.0/usb2/2-2/removable", "unknown");
     m_sysfs.disk(cardReader, "8:48", "1");
     // The MMC driver never sets the removable flag.
@@ -183,19 +191,30 @@
     m_sysfs.write(thunderboltBridge + "/removable", "removable");
     m_sysfs.write(thunderboltBridge + "/0000:06:00.0/removable", "removable");
 
-    m_sysfs.disk("virtual/block/loop0", "7:0");
-    m_sysfs.write("virtual/block/loop0/loop/backing_file", "/media/stick/disk.img");
+    m_sysfs.loop("virtual/block/loop0", "7:0", "/media/stick/disk.img");
     m_sysfs.partition("virtual/block/loop0/loop0p1", "259:4");
-    m_sysfs.disk("virtual/block/loop1", "7:1");
-    m_sysfs.write("virtual/block/loop1/loop/backing_file", "/home/me/disk.img");
-    m_sysfs.disk("virtual/block/loop2", "7:2");
-    m_sysfs.write("virtual/block/loop2/loop/backing_file", "/mnt/loop/disk.img");
+    m_sysfs.loop("virtual/block/loop1", "7:1", "/home/me/disk.img");
+    m_sysfs.loop("virtual/block/loop2", "7:2", "/mnt/loop/disk.img");
+    m_sysfs.loop("virtual/block/loop3", "7:3", "/home/me/vault/disk.img");
+    m_sysfs.loop("virtual/block/loop4", "7:4", "/run/user/1000/disk.img");
+    m_sysfs.loop("virtual/block/loop5", "7:5", "/mnt/image/inner.img");
     m_sysfs.disk("virtual/block/dm-0", "254:0");
     m_sysfs.write("virtual/block/dm-0/dm/name", "luks-stick");
     m_sysfs.slave("virtual/block/dm-0", usbDisk + "/sdc1");
     m_sysfs.disk("virtual/block/md0", "9:0");
     m_sysfs.slave("virtual/block/md0", ahci + "/sda3");
     m_sysfs.slave("virtual/block/md0", nvme + "/nvme0n1p2");
+    // Layers over layers, and an array with one half that can be unplugged.
+    m_sysfs.disk("virtual/block/dm-1", "254:1");
+    m_sysfs.write("virtual/block/dm-1/dm/name", "stick-data");
+    m_sysfs.slave("virtual/block/dm-1", "virtual/block/dm-0");
+    m_sysfs.disk("virtual/block/dm-2", "254:2");
+    m_sysfs.write("virtual/block/dm-2/dm/name", "luks-srv");
+    m_sysfs.slave("virtual/block/dm-2", "virtual/block/md0");
+    m_sysfs.disk("virtual/block/md1", "9:1");
+    m_sysfs.partition("virtual/block/md1/md1p1", "259:6");
+    m_sysfs.slave("virtual/block/md1", ahci + "/sda4");
+    m_sysfs.slave("virtual/block/md1", usbDisk + "/sdc2");
 }
 
 void TestDurability::classifiesByDevice_data()
@@ -251,6 +270,30 @@
     QTest::newRow("md on fixed disks")
         << mountLine(30, "9:0", "/srv", "ext4", "/dev/md0")
         << QByteArray("/srv") << cached;
+    QTest::newRow("md with one half on a USB disk")
+        << mountLine(30, "9:1", "/mirror", "ext4", "/dev/md1")
+        << QByteArray("/mirror/films") << flush;
+    QTest::newRow("partition of an md with one half on a USB disk")
+        << mountLine(30, "259:6", "/mirror", "ext4", "/dev/md1p1")
+        << QByteArray("/mirror") << flush;
+    QTest::newRow("volume on dm-crypt on a USB disk")
+        << mountLine(30, "254:1", "/media/data", "ext4", "/dev/mapper/stick-data")
+        << QByteArray("/media/data") << flush;
+    QTest::newRow("dm-crypt on md on fixed disks")
+        << mountLine(30, "254:2", "/srv", "ext4", "/dev/mapper/luks-srv")
+        << QByteArray("/srv/www") << cached;
+    QTest::newRow("loop on FUSE")
+        << mountLine(30, "0:55", "/home/me/vault", "fuse.gocryptfs", "/home/me/.vault")
+               + mountLine(31, "7:3", "/mnt/inner", "ext4", "/dev/loop3")
+        << QByteArray("/mnt/inner") << flush;
+    QTest::newRow("loop on a tmpfs")
+        << mountLine(30, "0:30", "/run/user/1000", "tmpfs", "tmpfs")
+               + mountLine(31, "7:4", "/mnt/inner", "ext4", "/dev/loop4")
+        << QByteArray("/mnt/inner") << cached;
+    QTest::newRow("loop on a loop on a USB stick")
+        << stickMount + mountLine(31, "7:0", "/mnt/image", "ext4", "/dev/loop0")
+               + mountLine(32, "7:5", "/mnt/inner", "ext4", "/dev/loop5")
+        << QByteArray("/mnt/inner") << flush;
     // btrfs shows a device number that no block device has.
     QTest::newRow("btrfs on a USB stick")
         << mountLine(30, "0:52", "/media/stick", "btrfs", "/dev/sdb1")
